The PDF export of the printed lists is only checked for the recording protocol on A4. Nothing verifies that the tracks of a compilation or the list of all tracks come out as a PDF at all, and no list is ever exported on Letter. A mistake in the page count, the document title or the paper size there would go unnoticed. The tests should cover the exported file for every list on both papers: its pages, page numbers, title and paper size. They should also confirm that the short sample lists carry their titles, tracks and albums into the file.

The test for long lists does two jobs. First it loops over the three values of `ListReport` and two locales, and checks the page models. After that loop it exports one PDF, `ListReport::RecordingProtocol` for compilation 10 on `listPaper(QLocale::c())`, and reads it back with `pdftotext` and `pdfinfo`. The models are therefore covered for six combinations of list and paper, but the exported file for only one of them.

That leaves a real gap, because `exportListPdf` takes the kind and the page setup as parameters and its contract covers all of them: it lays the list out and writes a PDF titled by the list's caption. If the export used a fixed paper size or a fixed title, the present checks could still pass, since they only ever look at the recording protocol on A4. The user prints from these files, so the file deserves the same coverage as the model.

The existing PDF checks are also weaker than they look. The loop runs up to `pages.size()`, where `pages` is the text that came out of the PDF, and it compares the printed page count with that same size. Suppose the model has five pages but the file consistently holds four, numbered "Page 1 of 4" to "Page 4 of 4": every check passes. If `pdftotext` returned no text, the loop would not run even once. The count has to be compared with the model's `pages.size()`, which is an independent number.

The title check has a similar weakness. It asks whether the whole `pdfinfo` output contains the caption, so a title such as "Recording Protocol 2" would satisfy it, and so would the caption appearing under another label. I want the value of the Title entry itself, compared for equality with `listReportCaption(kind)`. A small `pdfProperty` function that finds the line starting with a label and returns the trimmed rest provides that. It also serves for "Pages" and "Page size", and the colon in the match makes sure that only a whole label matches.

The lists and the papers are now needed in two tests, so I move them out of the loop headers into `kLists` and `kPapers`. Each paper entry holds the locale, the size in twips and the name `pdfinfo` prints for it. This also removes the conditional on `locale.territory()` from the model test, because the expected size sits beside the locale that selects it. The expected values stay the same: 11906 by 16838 twips for the German locale and 12240 by 15840 for the United States.

I considered adding the PDF checks inside the existing double loop. That would save building the models a second time, but the loop body already covers page numbers, the printable area and repeated headers, and a failed `ASSERT_GT` there ends the whole test. With a separate test, a failure in the file and a failure in the model show up under different names. The price is a second layout of each long list, which I accept for 150 tracks plus the samples.

A parameterized test would also work, but `SetUp` would then create and fill a database for each of the six combinations. The file already uses plain loops with `SCOPED_TRACE`, and that says which list and paper failed. I stay with that style and put the caption and the paper's name in the trace.

In the fixture, `exportedPages` writes the list to `pdf` and returns the text of each page. Both `build` and `exportedPages` use one `today` member, so the model and the file cannot be laid out with different dates. `exportedPages` returns the text exactly as `pdftotext -layout` gives it, because the recording protocol's check of "Page %1 of %2" relies on the unmodified text. If the function simplified every page, it would quietly loosen that check.

For that reason the long protocol keeps its own test with the same loop: each page must contain "Long Haul 8:20:00" once simplified, and its page number in the unmodified text. An `ASSERT_GT(pages.size(), 2)` before the loop makes sure there is something to loop over. In the test over all lists I simplify the text before looking for the page number. The number and the count are two separate controls, and how many blanks `pdftotext` puts between them on another list or paper is its own decision, not something our layout promises.

Consider compilation 10 as a recording protocol on Letter. At present this file is never exported, so nothing can fail. With the new test, 12240 by 15840 twips at 20 twips to a point is 612 by 792 points, which `pdfinfo` labels "(letter)". The title must be exactly "Recording Protocol", and "Pages" must equal the size of the model built for the same locale. On A4, 11906 by 16838 twips is about 595 by 842 points, labelled "(A4)".

The all-tracks list offers one more thing to check on each page. Its page header prints the date passed in, and `today` is 23 November 2026, so each page of that PDF must contain "23.11.26". That is a single word without blanks, so line wrapping cannot split it.

The short samples show whether the contents reach the file. For compilation 2 the model's title is "Autumn     1:00:00" with five blanks; simplified, the PDF text must contain "Autumn 1:00:00", and also "Feeling Good 10:00" for its second track. For the recording protocol of compilation 1, the albums must still precede the tracks, so "Jazz shelf" has to come before "Yesterday". For all tracks, the "So What" of 50:00 must precede the one of 0:59, as it does in the model. I use a regular expression for the order, because comparing two `indexOf` results would also pass when the first text is missing and yields -1.

All exports in one test write to the same path, so a long list repeatedly replaces an earlier file. The comparison of page counts therefore also catches an export that leaves pages of the earlier list behind. I do not test a failing export here: that concerns error handling rather than what a finished file contains, and it would widen the purpose of this change.

Nothing in the program itself needs to change, and the tools are the two the test already depends on. The comment above the long-list test must lose its sentence about the PDF, because that test then covers models only. What remains to be confirmed by running the tests is that the installed `pdfinfo` prints "(letter)" in this form; I expect it does, since the present A4 check already relies on the matching label.

@@ -28,6 +28,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo says of a PDF under a label ("Title", "Pages", "Page size"); empty without one.
+QString pdfProperty(const QString& path, const QString& label) {
+    const QStringList lines = runProgram("pdfinfo", {path}).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label + ":")) {
+            return line.mid(label.size() + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+constexpr ListReport kLists[] = {ListReport::TracksCompilation, ListReport::TracksAll,
+                                 ListReport::RecordingProtocol};
+
+// The two papers the lists print on: a locale that uses it, its size in twips and the name
+// pdfinfo gives it.
+struct Paper {
+    QLocale locale;
+    QSize size;
+    QString pdfName;
+};
+const Paper kPapers[] = {
+    {QLocale(QLocale::German), QSize(11906, 16838), "(A4)"},
+    {QLocale(QLocale::English, QLocale::UnitedStates), QSize(12240, 15840), "(letter)"}};
+
 class Lists : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,11 +61,18 @@
         database = engine::Workspace::defaultWorkspace().openDatabase(path);
     }
     PageModel build(ListReport kind, qint64 id = 1, const QLocale& locale = QLocale::c()) {
-        return buildListReport(database, kind, id, listPaper(locale), QDate(2026, 11, 23));
+        return buildListReport(database, kind, id, listPaper(locale), today);
+    }
+    // Exports the list to the file pdf; the text of each of its pages as pdftotext lays it out.
+    QStringList exportedPages(ListReport kind, qint64 id = 1,
+                              const QLocale& locale = QLocale::c()) {
+        exportListPdf(database, kind, id, pdf, listPaper(locale), today);
+        return runProgram("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
     }
     testsupport::TempDir dir;
     const QString path = dir.file("lists.mdb");
     const QString pdf = dir.file("list.pdf");
+    const QDate today{2026, 11, 23};
     engine::Database database;
 };
 
@@ -62,6 +94,9 @@
     const report_engine::Page autumn = build(ListReport::TracksCompilation, 2).pages.value(0);
     EXPECT_EQ(textsNamed(autumn, "fldCompilationTitle") + textsNamed(autumn, "fldFormatManufact"),
               (QStringList{"Autumn     1:00:00", "CD-ROM"}));
+    const QString autumnPdf = exportedPages(ListReport::TracksCompilation, 2).value(0).simplified();
+    EXPECT_TRUE(autumnPdf.contains("Autumn 1:00:00") && autumnPdf.contains("Feeling Good 10:00"))
+        << autumnPdf.toStdString();
     // The recording protocol: Help! stands in two places, two rows each under its own location;
     // the albums come before the tracks, the closing rule between them.
     const report_engine::Page protocol = build(ListReport::RecordingProtocol, 1).pages.value(0);
@@ -76,6 +111,10 @@
     const int rule = itemsNamed(protocol, "Line3").value(0).line.y1();
     EXPECT_LT(itemsNamed(protocol, "fldAlbum_Title").last().rect.bottom(), rule);
     EXPECT_LT(rule, topsOf(protocol, "fldTargetIndex")[0]);
+    // The PDF keeps the albums before the tracks.
+    const QString protocolPdf = exportedPages(ListReport::RecordingProtocol).value(0).simplified();
+    EXPECT_TRUE(protocolPdf.contains(QRegularExpression("Jazz shelf.*Yesterday")))
+        << protocolPdf.toStdString();
 }
 
 // Without a year the text ends at the time; equal titles by compilation name; each performer's
@@ -97,24 +136,23 @@
               itemsNamed(page, "fldTrackExtended")[1].rect.bottom());
     EXPECT_LT(itemsNamed(page, "fldTrackPerformer")[1].rect.bottom(),
               topsOf(page, "fldTrackExtended")[2]);
+    // The PDF has the equal titles in the same order.
+    const QString text = exportedPages(ListReport::TracksAll).value(0).simplified();
+    EXPECT_TRUE(text.contains(QRegularExpression("So What 50:00 1959.*So What 0:59 1959")))
+        << text.toStdString();
 }
 
 // Every list on both papers: each page says "Page N of M" and nothing lies outside the
-// printable area; performers and albums continued on a new page get their headers again. The
-// PDF has the list's pages, its paper and its caption.
+// printable area; performers and albums continued on a new page get their headers again.
 TEST_F(Lists, LongListsBreakWithTheirNumbersAndStayOnThePaper) {
     testsupport::fillLongCompilation(path, 10, "Long Haul", 150, 30);
-    for (const ListReport kind :
-         {ListReport::TracksCompilation, ListReport::TracksAll, ListReport::RecordingProtocol}) {
-        for (const QLocale& locale :
-             {QLocale(QLocale::German), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-            SCOPED_TRACE(listReportCaption(kind).toStdString() + " " + locale.name().toStdString());
-            const PageModel model = build(kind, 10, locale);
+    for (const ListReport kind : kLists) {
+        for (const Paper& paper : kPapers) {
+            SCOPED_TRACE((listReportCaption(kind) + " " + paper.pdfName).toStdString());
+            const PageModel model = build(kind, 10, paper.locale);
             ASSERT_GT(model.pages.size(), 2);
-            EXPECT_EQ(model.setup.size(), locale.territory() == QLocale::UnitedStates
-                                              ? QSize(12240, 15840)
-                                              : QSize(11906, 16838));
-            const QRect printable = listPaper(locale).printable().adjusted(0, 0, 1, 1);
+            EXPECT_EQ(model.setup.size(), paper.size);
+            const QRect printable = listPaper(paper.locale).printable().adjusted(0, 0, 1, 1);
             for (int i = 0; i < model.pages.size(); ++i) {
                 const report_engine::Page& page = model.pages[i];
                 EXPECT_EQ(textsNamed(page, "txtPageNumber") + textsNamed(page, "txtPageCount"),
@@ -135,18 +173,42 @@
             }
         }
     }
-    exportListPdf(database, ListReport::RecordingProtocol, 10, pdf, listPaper(QLocale::c()),
-                  QDate(2026, 11, 23));
-    const QStringList pages =
-        runProgram("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+// Every page of the protocol's PDF names the compilation with its time and has its number.
+TEST_F(Lists, ThePdfOfALongProtocolNamesItsCompilationOnEveryPage) {
+    testsupport::fillLongCompilation(path, 10, "Long Haul", 150, 30);
+    const QStringList pages = exportedPages(ListReport::RecordingProtocol, 10);
+    ASSERT_GT(pages.size(), 2);
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(pages[i].simplified().contains("Long Haul 8:20:00")) << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(pages.size())));
     }
-    const QString info = runProgram("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(listReportCaption(ListReport::RecordingProtocol)) &&
-                info.contains(QRegularExpression(R"(Page size:.*\(A4\))")))
-        << info.toStdString();
+}
+
+// The PDF of every list on both papers has the pages of its model with their numbers, the
+// list's caption as its title and the paper's size; all tracks carry the date on each page.
+TEST_F(Lists, EveryListExportsItsPagesOnBothPapers) {
+    testsupport::fillLongCompilation(path, 10, "Long Haul", 150, 30);
+    for (const ListReport kind : kLists) {
+        for (const Paper& paper : kPapers) {
+            SCOPED_TRACE((listReportCaption(kind) + " " + paper.pdfName).toStdString());
+            const int pageCount = int(build(kind, 10, paper.locale).pages.size());
+            const QStringList pages = exportedPages(kind, 10, paper.locale);
+            EXPECT_EQ(pages.size(), pageCount);
+            for (int i = 0; i < pages.size(); ++i) {
+                const QString text = pages[i].simplified();
+                EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(i + 1).arg(pageCount)))
+                    << text.toStdString();
+                EXPECT_TRUE(kind != ListReport::TracksAll || text.contains("23.11.26"))
+                    << text.toStdString();
+            }
+            EXPECT_EQ(pdfProperty(pdf, "Title"), listReportCaption(kind));
+            EXPECT_EQ(pdfProperty(pdf, "Pages"), QString::number(pageCount));
+            const QString size = pdfProperty(pdf, "Page size");
+            EXPECT_TRUE(size.contains(paper.pdfName)) << size.toStdString();
+        }
+    }
 }
 
 }  // namespace
